Startup does avoidable work while it reads the command line. Checking a `--size` value copies the text on each side of the x into a new string just to read a number from it. Making the three directories absolute asks the system for the working directory again for each relative path, and copies each finished path once more.

Please remove this repeated work, so that reading these options costs no more than it must. Accepted values, error messages and resulting paths must stay exactly as they are, including for absolute paths, which should not need the working directory.

This code runs at startup and not once per frame, so I do not expect a gain that anyone would notice in a running game. What I can do is remove work that is plainly redundant in the two places that do more than they need: `setSize` and `makeDirectoriesAbsolute`. Since the gain is small, the change is only worthwhile if it stays simple and leaves every result as it is.

`setSize` finds the first x and calls `v.substr` twice, and each call builds a new `std::string`. The copies exist only because `parseLong` takes `const std::string&`. Its body needs no more than a pointer and a length, because `std::from_chars` works on a character range and does not look for a terminating null. A `std::string_view` parameter therefore fits, and callers that pass a whole `std::string` still compile through the implicit conversion. Short parts probably fit in the string's internal buffer, so the present cost is often a copy and not a heap allocation, but neither is needed.

The present condition in `setSize` also parses both parts before it compares either one with the bounds. I put the parsing and the range check of one side into a small local lambda, `parseSide`. The limits are then written once, and a bad width is refused before the height is read. For "20000x720", the present lines parse 20000 and 720 and then fail on `w > kLargestSide`. The new lines fail on the first side and never parse 720. Both return the same message, because that message is built from `v` and not from the parts.

For "1280x720", both versions arrive at 1280 and 720, but the new one reads them through views into `v`. For "1280x", the second view is empty, `std::from_chars` reports an error, and the value is refused as it is today. Taking `substr(x + 1)` is safe when the x is the last character, because a start position equal to the size is allowed for a view, just as it is for a string. The views cannot dangle either, since `v` outlives the whole call.

In `makeDirectoriesAbsolute`, the loop calls `std::filesystem::absolute` for each directory that was given, and for a relative path that function has to fetch the working directory. With "b", "p" and "res" that probably means three identical queries. I keep the working directory in a local `workingDir`, fill it when the first relative path needs it, and join the later ones to the same value. Started in /work, the three still become "/work/b", "/work/p" and "/work/res". All relative directories are then also resolved against one and the same base.

The simpler form would fetch the working directory before the loop, but I decide against it. `current_path` throws when the working directory cannot be determined, for example because it has been deleted. A command line with only absolute paths would then depend on something it has no use for. A static cache would be worse, because a later call after a change of directory would get a stale base. The value therefore lives for one call, and an empty `workingDir` means that it has not been read yet.

The remaining steps stay in their order: `lexically_normal`, then the loop that drops trailing slashes but keeps a plain "/". An empty directory is still skipped before anything else happens, so it does not turn into the working directory. The finished text is moved into `*dir` where it is copied today. I do not move the old text out of `*dir` at the start, because an exception from `current_path` would then leave the option in an unspecified state.

Tests should pin down results, since the saving itself is hard to observe. For `--size`, I would check "1280x720", "1280x", "x720", "1280x720x2", "0x720", and 16384 and 16385 on either side, together with the message for a refused value. For the directories, I would mix a relative path, an absolute path, an empty one and "/", and include "data/../res/" to cover normalising and the last slash. `main.cpp` calls `makeDirectoriesAbsolute` without arguments, and that call needs no change.

@@ -15,12 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 // Succeeds only when the number uses up the whole text: "12a" stops at the a and fails, as do an
 // empty text, a leading blank or a plus sign, and a value too large for long.
-bool parseLong(const std::string& text, long& out) {
+// Takes a view, so that a caller can pass a part of a longer text without copying it; from_chars
+// needs no terminating null.
+bool parseLong(std::string_view text, long& out) {
     const auto* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
@@ -63,11 +66,16 @@
 std::string setSize(RunnerOptions& o, const std::string& v) {
     // Splits at the first x, so "1280x720" gives 1280 and 720. In "1280x720x2" the second part is
     // "720x2", which parseLong refuses, and "1280x" leaves an empty part that fails the same way.
-    const auto x = v.find('x');
+    // The parts are views into v, so reading them copies nothing, and a bad width is refused
+    // before the height is read.
+    const auto parseSide = [](std::string_view part, long& side) {
+        return parseLong(part, side) && side >= 1 && side <= kLargestSide;
+    };
+    const std::string_view text = v;
+    const auto x = text.find('x');
     long w = 0;
     long h = 0;
-    if (x == std::string::npos || !parseLong(v.substr(0, x), w) || !parseLong(v.substr(x + 1), h) || w < 1 || h < 1 ||
-        w > kLargestSide || h > kLargestSide) {
+    if (x == std::string_view::npos || !parseSide(text.substr(0, x), w) || !parseSide(text.substr(x + 1), h)) {
         return "--size needs WIDTHxHEIGHT in pixels (1 to " + std::to_string(kLargestSide) + "), not '" + v + "'";
     }
     // The narrowing to int loses nothing, because both sides were held to 1 to 16384 above.
@@ -164,15 +172,23 @@
 }
 
 void RunnerOptions::makeDirectoriesAbsolute() {
+    // Empty until the first relative path needs it. It is then read once and shared by the others;
+    // absolute paths alone never ask for it, so they work even where it cannot be determined.
+    std::filesystem::path workingDir;
     for (std::string* dir : {&builtinDir, &persistentDir, &appResourcesDir}) {
         // Empty means the option was not given, and later checks rely on that, so it must not turn
         // into the working directory.
         if (dir->empty()) continue;
+        std::filesystem::path path(*dir);
+        if (path.is_relative()) {
+            if (workingDir.empty()) workingDir = std::filesystem::current_path();
+            path = workingDir / path;
+        }
         // Works on the text of the path, so the directory need not exist yet and symbolic links
         // stay unresolved. Started in /work, "data/../res/" becomes "/work/res/" and then loses
         // its last slash; the size test keeps a plain "/" from becoming empty.
-        std::string absolute = std::filesystem::absolute(*dir).lexically_normal().string();
+        std::string absolute = path.lexically_normal().string();
         while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-        *dir = absolute;
+        *dir = std::move(absolute);
     }
 }
